The set-up code in the animation tests buries what each test is about. Three tests turn the leg's IK bone into a plain bone with the same flag expression. The morph test selects a morph by its position in a list of six numbers. The random IK chain comes wrapped with a bone index that its test does not read, and that test spells out posing and collecting positions as separate steps.

Please remove this repetition so that each test shows its own subject. The poses, random chains, expected values and tolerances must stay exactly as they are.

Three tests start from `fixture::leg_model()` and then clear `bone_ik` on `fixture::leg_ik` with the same cast and mask. One says "plain bones here", one explains that IK would turn the hip back, and one gives no reason. The step means the same in all three: the test wants to read the animated pose without the solver interfering. It deserves one name and one explanation.

I put that into a function in the anonymous namespace, next to `pose_at`, which returns the changed model by value. `model_pose` keeps a reference to its `model_data`, so the model has to outlive the pose. Each test still stores the result in a local `model` declared before `pose`, so the lifetimes do not change. Returning a ready-made pose would be shorter still, but it would leave the question of who owns the model, so I don't do that.

An alternative is to leave the fixture alone and set the pose's `ik_enabled` to false. That is a different mechanism, and `apply_motions` sets IK switches from the heaviest layer, so a value set beforehand would probably not survive `pose_at`. Clearing the flag on the model is what the tests do today, and it keeps the bone an ordinary one throughout. I only name that step.

The morph test has a different kind of repetition. Its `weights` lambda takes a whole vector, and every call passes six numbers of which exactly one is not zero. To learn which morph is in play, a reader counts commas and then checks the guess against the failure message. The call `weights({0, 0, 0.5f, 0, 0, 0})` is about the bone morph, but only the text "bone morph" at the end of the following check says so.

I replace the vector with an index and a weight, and give the six indices names in a local enum in the fixture's order. The order follows from the present calls and their messages: vertex, UV, bone, material, group, and the group that names itself. The enum stays inside the test because it describes the fixture as this test uses it. It would sit better beside `leg_bone` in the fixture header, but this change can stay within the tests that need it.

The lambda can set a single element because it calls `pose.clear_input()` first, and that function returns the pose to rest with all morphs at 0. Assigning the whole vector afterwards therefore repeats work that is already done. For the bone morph, the present code clears the input and then stores 0, 0, 0.5, 0, 0, 0. The new code clears the input and stores 0.5 at index 2, which gives the same six values. The centre bone is expected at a height of 11 either way.

One difference is worth stating. Assigning the vector also forces its length to six, while writing one element relies on the pose having sized `morph_weights` per morph. That is the documented meaning of the member. It also makes the test slightly more honest, because it no longer overwrites the size that the pose chose for itself.

The random chain is built into a `random_chain` struct that holds the model and an `ik` index. `EverySolveStartsFromTheAnimatedPose` uses `chain.model` and does not read `chain.ik`, since its goals address the IK bone by name. The struct therefore adds a type, an alias `m` for `c.model` and a closing computation without any benefit. Returning `model_data` directly removes all of them, and the comment above then describes the function it stands on.

The generator must keep drawing the same numbers in the same order, because the test runs 1000 trials from seed 7 and a shifted sequence would quietly test other chains. The limits are the delicate part: the expression `r() * 90 * degrees` appears there eight times, four of them negated. I move it into a small lambda beside `r`, and each use still makes exactly one draw. The elements of a braced list are evaluated from left to right, so the draws also stay in sequence.

The negation moves from the draw to the product, and this is harmless for the values. With a draw of 0.5, the present lower limit is -0.5 times 90 times pi / 180, about -0.785 radians. The new one computes about 0.785 and then negates it. Floating-point multiplication rounds symmetrically for both signs under the usual rounding mode, so the two results are identical to the last bit and not just close.

In the solve test, `positions` reads the pose and `pose_at` sets it, and the body alternates between them. The test's real story is to solve the first goal, then the second, then the first again, and to compare the two results for the first goal. I let one lambda pose the chain and return its bone positions, so the body becomes those three solves. The positions after the second goal are computed and discarded, which costs a short loop per trial and does not touch the pose.

That lambda stays local to the test. It captures the pose and the model of the current trial, and a shared function would serve only this one caller. The loop that compares `before` with `after`, its tolerance of 1e-5 and the cap on reported failures stay untouched, as do the two draws of `goal()` that come before any solve.

I leave other similar-looking lines alone on purpose. The pair of `pose_at` and `skin_model` calls in the skinning test reads well as it stands, and wrapping it would hide which step a check depends on. The knee test keeps the plain `fixture::leg_model()`, because there the solver is the subject. The aim is to name set-up that distracts, not to make every test as short as possible.

No new test case is needed, because the behaviour under test does not change and every existing check remains with its expected value. What has to hold afterwards is that the same suite passes with the same inputs. The main things to review are the order of the random draws and the mapping of enum names to morph indices. The existing checks guard that mapping well: with two names swapped, the vertex check would look for a height of 11 while a different morph was applied.

@@ -30,11 +30,18 @@
     pose.evaluate();
 }
 
+// The leg with its IK bone made a plain bone, for tests that read the animated
+// pose itself: IK would turn the hip back to put the ankle on its target.
+model_data leg_model_without_ik() {
+    model_data model = fixture::leg_model();
+    model.bones[fixture::leg_ik].flags &= static_cast<std::uint16_t>(~bone_ik);
+    return model;
+}
+
 }  // namespace
 
 TEST(Animation, SamplesBetweenKeyframesAndHoldsTheEnds) {
-    model_data model = fixture::leg_model();
-    model.bones[fixture::leg_ik].flags &= static_cast<std::uint16_t>(~bone_ik);  // plain bones here
+    model_data model = leg_model_without_ik();
     model_pose pose(model);
     motion_data motion = fixture::motion_of({{"センター", 10, {0, 0, 0}, {}}, {"センター", 20, {0, 4, 0}, {}}});
     struct {
@@ -64,9 +71,7 @@
 }
 
 TEST(Animation, AppendTakesItsShareOfTheParentsRotation) {
-    model_data model = fixture::leg_model();
-    // Without IK (which would turn the hip back to put the ankle on its target).
-    model.bones[fixture::leg_ik].flags &= static_cast<std::uint16_t>(~bone_ik);
+    model_data model = leg_model_without_ik();
     model_pose pose(model);
     pose_at(pose, fixture::motion_of({{"左足", 0, {}, {0, 0, 60}}}), 0);
     quat granted = rotation_of(pose.global(fixture::granted));
@@ -101,17 +106,12 @@
 
 // A chain of 2-4 links hanging from the centre with an IK bone on its tip;
 // links limited at random like knees, like twisting joints or on all axes.
-struct random_chain {
-    model_data model;
-    int ik = 0;
-};
-
-random_chain make_random_chain(std::mt19937& random) {
+model_data make_random_chain(std::mt19937& random) {
     constexpr float degrees = pi / 180;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto r = [&] { return unit(random); };
-    random_chain c;
-    model_data& m = c.model;
+    auto limit = [&] { return r() * 90 * degrees; };  // up to a right angle
+    model_data m;
     m.format = "PMX";
     m.bones.push_back(fixture_bone("センター", {0, 10, 0}, -1));
     int links = 2 + static_cast<int>(r() * 3);
@@ -135,17 +135,16 @@
             l.lower = {-180 * degrees, 0, 0};
             l.upper = {-0.5f * degrees, 0, 0};
         } else if (kind < 0.66f) {
-            l.lower = {0, -r() * 90 * degrees, 0};
-            l.upper = {0, r() * 90 * degrees, 0};
+            l.lower = {0, -limit(), 0};
+            l.upper = {0, limit(), 0};
         } else {
-            l.lower = {-r() * 90 * degrees, -r() * 90 * degrees, -r() * 90 * degrees};
-            l.upper = {r() * 90 * degrees, r() * 90 * degrees, r() * 90 * degrees};
+            l.lower = {-limit(), -limit(), -limit()};
+            l.upper = {limit(), limit(), limit()};
         }
         ik.ik_links.push_back(l);
     }
     m.bones.push_back(ik);
-    c.ik = static_cast<int>(m.bones.size()) - 1;
-    return c;
+    return m;
 }
 
 // Every solve starts from the animated pose, as in the format's runtime:
@@ -157,23 +156,23 @@
     std::uniform_real_distribution<float> spread(-10.0f, 10.0f);
     int differing = 0;
     for (int trial = 0; trial < 1000; ++trial) {
-        random_chain chain = make_random_chain(random);
-        model_pose pose(chain.model);
+        model_data model = make_random_chain(random);
+        model_pose pose(model);
         auto goal = [&] {
             return fixture::motion_of({{"左足ＩＫ", 0, vec3{spread(random), spread(random), spread(random)}, {}}});
         };
         motion_data first = goal(), second = goal();
-        auto positions = [&] {
+        // Poses the chain for a goal and says where its bones came to lie.
+        auto solve = [&](const motion_data& motion) {
+            pose_at(pose, motion, 0);
             std::vector<vec3> at;
-            for (std::size_t b = 0; b < chain.model.bones.size(); ++b)
+            for (std::size_t b = 0; b < model.bones.size(); ++b)
                 at.push_back(position_of(pose, static_cast<int>(b)));
             return at;
         };
-        pose_at(pose, first, 0);
-        std::vector<vec3> before = positions();
-        pose_at(pose, second, 0);
-        pose_at(pose, first, 0);
-        std::vector<vec3> after = positions();
+        std::vector<vec3> before = solve(first);
+        solve(second);
+        std::vector<vec3> after = solve(first);
         for (std::size_t b = 0; b < before.size(); ++b)
             if (length(after[b] - before[b]) > 1e-5f && ++differing <= 5)
                 ADD_FAILURE() << "chain " << trial << " bone " << b << " moved by " << length(after[b] - before[b]);
@@ -185,24 +184,27 @@
     model_data model = fixture::leg_model();
     model_pose pose(model);
     skinned_mesh mesh;
-    auto weights = [&](std::vector<float> w) {
+    // The fixture's morphs, in its order.
+    enum { vertex_morph = 0, uv_morph, bone_morph, material_morph, group_morph, self_naming_group };
+    // Skins the rest pose with this one morph in play.
+    auto apply_morph = [&](std::size_t index, float weight) {
         pose.clear_input();
-        pose.morph_weights = w;
+        pose.morph_weights[index] = weight;
         pose.evaluate();
         skin_model(pose, mesh);
     };
-    weights({1, 0, 0, 0, 0, 0});
+    apply_morph(vertex_morph, 1.0f);
     EXPECT_NEAR(mesh.positions[0].y, 11.0f, 1e-5) << "vertex morph";
-    weights({0, 1, 0, 0, 0, 0});
+    apply_morph(uv_morph, 1.0f);
     EXPECT_NEAR(mesh.uvs[1].x, 0.5f, 1e-5) << "UV morph";
-    weights({0, 0, 0.5f, 0, 0, 0});
+    apply_morph(bone_morph, 0.5f);
     EXPECT_NEAR(position_of(pose, fixture::center).y, 11.0f, 1e-5) << "bone morph";
-    weights({0, 0, 0, 1, 0, 0});
+    apply_morph(material_morph, 1.0f);
     EXPECT_NEAR(mesh.materials[0].diffuse.x, 0.8f, 1e-5) << "material multiply keeps red";
     EXPECT_NEAR(mesh.materials[0].diffuse.y, 0.0f, 1e-5) << "and removes green";
-    weights({0, 0, 0, 0, 1, 0});
+    apply_morph(group_morph, 1.0f);
     EXPECT_NEAR(mesh.positions[0].y, 10.5f + 2.0f, 1e-5) << "group: half the vertex morph, all the bone morph";
-    weights({0, 0, 0, 0, 0, 1});  // a group that names itself
+    apply_morph(self_naming_group, 1.0f);
     EXPECT_NEAR(mesh.positions[0].y, 10.0f, 1e-5);
 }
 
@@ -230,8 +232,7 @@
 }
 
 TEST(Skinning, Bdef2AndSdefFollowTheirBones) {
-    model_data model = fixture::leg_model();
-    model.bones[fixture::leg_ik].flags &= static_cast<std::uint16_t>(~bone_ik);
+    model_data model = leg_model_without_ik();
     vertex sdef = model.vertices[4];
     sdef.weighting = weight_type::sdef;
     sdef.position = {1.5f, 5, 0};
